A background operation queue hands its operations to the shared thread pool as fast as its own limit allows. The default limit is a million, so a large backlog leaves the queue at once, though most of it has no thread to run on. Cancelling or destroying the queue then drops none of that backlog, and other queues' operations wait behind it. Operations should stay in their queue until the pool has a thread for background operations. Queues competing for threads should take turns. Order within a queue, the counts' meaning and main queue behaviour must stay as they are.

The weakness is in what `startMore` means by starting. It loops while the queue is open, something is in `waiting` and `running < maxConcurrent`. Each pass pops the front operation, increments `running` and gives a job to `DispatchQueue::global().async`. That call only queues the job, so `running` really counts operations handed to the pool, whether or not a thread has picked them up.

With a small limit the difference barely matters. With the default `maxConcurrent` of 1000000 it matters a lot, because the loop empties `waiting` as soon as operations arrive. The pool is bounded: `DispatchQueue` declares `kPoolThreads` as 32 and keeps `kThreadsKeptForHigh`, which is 4, away from every priority but high. Default-priority work therefore gets 28 threads at most.

Two things follow. `cancelAllOperations` and the destructor both work by swapping `waiting` into `dropped`, so an operation that sits unstarted in the pool is out of their reach. The documented contract says that cancelling removes operations that have not started, and a default queue with a backlog does not live up to that. The other consequence is unfairness: a queue that hands over hundreds of operations puts them all ahead of whatever another queue adds a moment later.

Take a default queue that receives 100 slow operations while the pool is otherwise idle, and is then cancelled before any of them finishes. Today `running` is 100 and `waiting` is empty, so `dropped` is empty and all 100 operations still run, at most 28 at a time. If only as many operations leave the queue as there are threads for them, 28 go to the pool and 72 stay in `waiting`. Cancelling drops those 72, and the operation count falls to 28.

The obvious small fix is to cap each queue's `running` at 28. That helps a single queue, but the pool is shared: five busy queues could still hand over 140 jobs for 28 threads, and most of those would again be beyond cancellation. The number that matters belongs to the whole process, so I want one count of thread slots that all background queues share.

I also consider leaving every operation in `waiting` until a pool thread actually picks it up. That would be the strictest reading of the contract, but it changes what happens to a queue with a limit of 1: its first operation, handed over but not yet begun, could vanish on cancel, depending on thread timing. Today that operation always survives, and code or tests may well count on it. With slots, an operation that gets a free slot is handed over immediately, exactly as now, so limited queues behave the same while slots are free.

So I add a `ThreadSlots` class with a free count of `kPoolThreads - kThreadsKeptForHigh` and a line of queues that want a slot. `take` either consumes a free slot or puts the queue in line. `startMore` calls it before popping an operation and stops when no slot is available. The main queue skips this completely, because its operations run on the event loop and use no pool thread.

When an operation finishes, its slot goes to the first queue in line, which starts one operation with it and rejoins at the back if it has more. Suppose queue A holds all 28 slots with 72 operations waiting, and queue B then adds one. A is already in line, so B stands behind it. The first completion serves A, which rejoins behind B, and the second serves B. Today B's operation sits behind all 100 of A's in the pool.

`startMore` has to cope with a slot that arrives from outside. I give it a `slotInHand` parameter that defaults to false, and it returns true when the slot it was given went unused. That happens when the queue has meanwhile been cancelled, closed or restricted by its limit. `release` then moves on to the next queue in line, and the slot becomes free only when nobody in line remains. One function keeps the start conditions in a single place.

Locking is the part that needs the most care. `startMore` runs with the queue's mutex held and calls `take`, which locks the slots' mutex, so the order is queue first and slots second. `release` has to lock a different queue, so it must run with no queue mutex held. That is why the finishing job gets an inner scope: it decrements `running`, calls `startMore` and notifies the waiters under the lock, and gives its slot back only after the lock is released. `nextInLine` drops the slots' mutex before `release` locks the chosen queue.

No wakeup can get lost between the two. A queue joins the line under the same mutex under which a released slot looks for a taker, so the release either finds the queue in line or has already raised the free count that `take` reads. The `inLine` flag, guarded by that mutex too, keeps a queue from standing in line twice. A queue may still hold a place that it no longer needs, and then its turn simply passes on.

Lifetime needs thought as well. The line holds weak pointers, so a destroyed queue is not kept alive just for its place, and `nextInLine` skips expired entries. A closed queue whose state is still held by a running operation refuses its turn, because the loop condition checks `closed`. Running operations are not waited for, so some may finish while the process exits; the shared `ThreadSlots` object is therefore created once and never destroyed.

Some effects stay observable. `pendingAll` and the sum of waiting and running operations count the same operations as before; only the split between the two moves. `maxConcurrent` keeps its default value, so reading the limit gives the same number. Lowering the limit now also restrains operations that are still waiting for a slot: with 100 added and the limit then set to 2, the 28 already handed over finish, but the other 72 start only while fewer than 2 are running. Other work on the pool can still occupy threads, so a slot is a good estimate of a free thread and not a reservation.

A test should block 28 operations on a gate, with the number computed from the `DispatchQueue` constants, add more to the same default queue, cancel, and expect an operation count of 28. A second should fill the slots from one queue, add one operation to another, open the gate for a few operations only, and expect the second queue's operation to run before the first queue's backlog is done. A third should destroy a queue that stands in line and check that a later queue still gets its turn. Since slots are shared by the process, each test must open its gates before it ends.

@@ -11,6 +11,33 @@
 namespace {
 // Operations added to any queue and neither finished nor dropped.
 std::atomic<std::size_t> pendingAll{0};
+
+// The pool threads that background operations can occupy, counted as slots and shared by
+// every queue but the main one. A queue hands an operation to the pool only with a slot, so
+// an operation that no thread is left for stays in its queue and can still be cancelled.
+// Queues short of a slot stand in line and start one operation per turn, so a backlog in
+// one queue does not hold up the others.
+// Lock order: a queue's mutex first, then the mutex here.
+class ThreadSlots {
+public:
+    static ThreadSlots& shared();
+
+    // Takes a free slot, or puts the queue in line and returns false. Called with the
+    // queue's mutex held.
+    bool take(OperationQueue::State& queue);
+    // Gives a slot to the first queue in line that has a use for it, or frees it. Called
+    // with no queue's mutex held.
+    void release();
+
+private:
+    // The queue whose turn it is; null, with the slot freed, when none is in line.
+    std::shared_ptr<OperationQueue::State> nextInLine();
+
+    std::mutex mutex_;
+    // Operations run at default priority, which never gets the threads kept for high.
+    std::size_t free_ = DispatchQueue::kPoolThreads - DispatchQueue::kThreadsKeptForHigh;
+    std::deque<std::weak_ptr<OperationQueue::State>> line_;
+};
 } // namespace
 
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
@@ -21,6 +48,7 @@
     std::size_t running = 0;
     std::size_t maxConcurrent = 1000000;
     bool closed = false; // the queue was destroyed: nothing more is added or started
+    bool inLine = false; // waits for a thread slot; guarded by the mutex of ThreadSlots
 
     // Queues an operation unless the queue is closed. Called with the mutex held.
     bool addLocked(std::function<void()>& operation)
@@ -33,10 +61,15 @@
         return true;
     }
 
-    // Starts waiting operations while the limit allows. Called with the mutex held.
-    void startMore()
+    // Starts waiting operations while the limit and the thread slots allow. slotInHand: the
+    // caller brings a slot for the first of them. Returns true when that slot was not used.
+    // Called with the mutex held.
+    bool startMore(bool slotInHand = false)
     {
         while (!closed && !waiting.empty() && running < maxConcurrent) {
+            if (!main && !slotInHand && !ThreadSlots::shared().take(*this))
+                break; // in line now: a released slot starts the queue again
+            slotInHand = false;
             auto op = std::move(waiting.front());
             waiting.pop_front();
             ++running;
@@ -44,18 +77,68 @@
                 op();
                 op = nullptr; // captures go before the operation counts as finished
                 --pendingAll;
-                std::lock_guard lock(self->mutex);
-                --self->running;
-                self->startMore();
-                self->idle.notify_all(); // waiters check their own condition
+                {
+                    std::lock_guard lock(self->mutex);
+                    --self->running;
+                    self->startMore();
+                    self->idle.notify_all(); // waiters check their own condition
+                }
+                if (!self->main)
+                    ThreadSlots::shared().release(); // may lock another queue
             };
             if (main)
                 DispatchQueue::main().async(std::move(job));
             else
                 DispatchQueue::global().async(std::move(job));
         }
+        return slotInHand;
     }
 };
+
+ThreadSlots& ThreadSlots::shared()
+{
+    // Never destroyed: operations may still finish while the process exits.
+    static ThreadSlots* slots = new ThreadSlots;
+    return *slots;
+}
+
+bool ThreadSlots::take(OperationQueue::State& queue)
+{
+    std::lock_guard lock(mutex_);
+    if (free_ > 0) {
+        --free_;
+        return true;
+    }
+    if (!queue.inLine) {
+        queue.inLine = true;
+        line_.push_back(queue.weak_from_this());
+    }
+    return false;
+}
+
+std::shared_ptr<OperationQueue::State> ThreadSlots::nextInLine()
+{
+    std::lock_guard lock(mutex_);
+    while (!line_.empty()) {
+        auto queue = line_.front().lock();
+        line_.pop_front();
+        if (queue) {
+            queue->inLine = false;
+            return queue;
+        }
+    }
+    ++free_;
+    return nullptr;
+}
+
+void ThreadSlots::release()
+{
+    while (auto queue = nextInLine()) {
+        std::lock_guard lock(queue->mutex);
+        if (!queue->startMore(true))
+            return;
+    }
+}
 
 OperationQueue::OperationQueue() : OperationQueue(false) {}
 
@@ -74,7 +157,7 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(state_->mutex);
-        state_->closed = true;
+        state_->closed = true; // a turn in line for a thread slot now goes to the next queue
         dropped.swap(state_->waiting);
         pendingAll -= dropped.size();
     }
@@ -110,6 +193,7 @@
     std::lock_guard lock(state_->mutex);
     dropped.swap(state_->waiting);
     pendingAll -= dropped.size();
+    // A place in line for a thread slot is kept: operations added next may use it.
     if (state_->running == 0)
         state_->idle.notify_all();
 }
